The tests for the colour animations check which colours and offsets appear, but say almost nothing about what a long run costs. These animations work every frame while a screen or level is shown, so a leftover tween, a tween pool that keeps growing or a material copied again and again would slow the game while the tests still pass.

Please pin the steady cost: a fade replayed on each enable, a colour cycle running for many rounds, a colour cycle with no sprite or image to colour, and a scrolling texture. Existing checks stay, and the animations themselves do not change.

The hot path here is the work that the colour animations do every frame. These are tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes more expensive. That is the nearest useful form of performance work: fix the steady cost as an expectation, so that a later rewrite of an animation cannot raise it unnoticed.

The present checks are mostly about results. In the colour cycle test, the loop steps one frame at a time and compares `image->color` with red, green and blue. If a finished change left its tween alive, that tween could keep writing its end colour or sit idle, and as long as the newer tween wrote last the colours would still look right. The loop does not count live tweens, so such a leftover could go unnoticed.

The tween manager already exposes what I need. `Tweens::ActiveCount()` gives the live root tweens, `Tweens::PoolInUse()` gives the occupied slots, and `Tweens::PoolCapacity()` gives the size of the pool. `Material::version()` rises with every change to a material. All of these are counts, so the checks do not depend on the speed of the machine. I prefer them to wall-clock timing, which would be noisy and would need a threshold that nobody could justify.

In the existing cycle loop, one extra expectation per frame is enough: at most one live tween. `ColoringAnim` documents that each move waits for the one before to finish, so two live tweens at the end of a frame would contradict that contract. I use at most one and not exactly one, because in the frame where a change ends, the next tween may not have been made yet.

That loop only covers a little over one cycle, which is too short to show slow growth. I therefore want a separate long run with a `timeDo` of 0.1 s. At 60 frames a second one change takes about 6 frames, and three colours plus the one-frame wait at the wrap take about 19. The first second, 60 frames, warms the pool over about three cycles, and the 600 frames after it hold about 31 more.

As an example, suppose each change kept its slot for good. Over those 600 frames there would be more than 90 changes, so `PoolInUse()` would climb towards 90 while the image still showed the right colours. Today's colour comparisons would accept that. The new run records the highest value seen and expects no more than 2, so it fails when that value is checked after the 600 frames.

The limit of 2 follows from the way slots are released. A killed tween holds its slot until the next update pass of its type, so a change that has just ended and its successor may overlap for a moment. A limit of 1 would rest on the exact order of the stages within a frame, which is not what this test is about. After `Stop` and one more frame the count should be 0.

A cost check can also pass for the wrong reason: a cycle that stalls has excellent numbers. For that reason the long run also counts how often the image arrives at red, and expects at least 20 arrivals. That is well below the 31 or so that I calculate, so a rounding difference of one frame per change does no harm, while a stalled cycle fails.

The fade has a different repeating path. With `startInEnable` it plays each time the object is enabled, which is what happens when a screen is opened again and again. `LoopingAnim` says that `OnPlay` replaces a run already going. I take the number of live tweens after the first enable as `perRun`, and do not assume it is 1, since how a breath is built out of tweens is the animation's own business. After each of 20 reopenings the number should be the same and the alpha should be 0.5, the start of a breath. If runs piled up, the count would instead grow with every opening.

The pool baseline for that case has to be taken after one reopening, because a replay may hold the old and the new run's slots at the same time, which the first play does not do. The object stays closed for three frames each time. This gives the manager a pass in which to release killed slots, so a constant `PoolCapacity()` is a fair expectation and not an accident of how large the pool grows at a time.

With nothing to colour, the present check reads `ActiveCount()` after ten frames and expects 0. A tween that was made and killed within a frame would escape that, although it would be wasted work on every frame. Such a tween would still hold its slot, so expecting `PoolInUse()` to be 0 closes the gap with a single line.

For the mesh renderer beside a colour cycle, the present lines read the colour through the renderer and from `shared`, and expect white from both. If the animation called `material()` and left the copy white, both reads would still give white, yet the renderer would have lost its shared material. Comparing `sharedMaterial()` with `shared.get()` detects that. Comparing `version()` before and after the half second detects a recolouring that was put back in the meantime.

Texture scrolling writes an offset every frame, so the question is whether it keeps writing to one copy. I take the renderer's material after one frame and compare the pointer in each of the next 120 frames. With a `deltaSpeed` of 0.25 the offset moves 120 / 60 * 0.25 = 0.5 in that time, which shows that the scrolling really takes place. A second renderer on the same shared material must still hold that material, and its version must not have moved. I leave out any claim about the copy's version while the clock is paused, because a write of an unchanged offset is probably harmless and I have no documented promise to rely on.

The highest values need `std::max`, so `<algorithm>` comes in, and `<cstddef>` goes with `std::size_t`. The opening comment should also mention that some cases are about cost, since a reader would otherwise wonder why a colour test reads pool sizes. No existing expectation is altered, and since nothing outside the tests is touched, the game behaves as before.

@@ -1,5 +1,10 @@
 // Animations that colour things: the breathing fade on sprites, interface graphics and canvas
 // groups, the colour cycle with its tagged tweens, and texture scrolling on game time.
+// They work every frame for as long as a screen or a level is shown, so some cases also pin what
+// a long run costs: live tweens, slots of the tween pool, and materials written or copied.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -95,6 +100,41 @@
     EXPECT_FALSE(Tweens::IsTweening(fading));
 }
 
+// A screen that is opened many times replays its fades each time. A replay takes the place of the
+// run before it, so neither the live tweens nor the pool may grow with the number of openings.
+TEST_F(ColorAnimTest, FadeReplayedOnEveryEnableReplacesTheRunBefore) {
+    auto* fading = Make<FadingSpriteRenderer>([](FadingSpriteRenderer& a) {
+        a.gameObject()->AddComponent<engine::WorldSprite>();
+        a.startInEnable = true;
+    });
+    engine::GameObject* go = fading->gameObject();
+    auto* sprite = fading->GetComponent<engine::WorldSprite>();
+    ASSERT_TRUE(Tweens::IsTweening(fading));
+    // However many tweens a breath is built from, a replay has to come out at the same number.
+    const int perRun = Tweens::ActiveCount();
+
+    // The frames spent closed let the manager take back the slots of tweens killed by the last
+    // replay.
+    const auto reopen = [&] {
+        go->SetActive(false);
+        Frames(3);
+        go->SetActive(true);
+    };
+    // The first replay may hold the slots of the old and the new run together, so the pool is
+    // measured after it.
+    reopen();
+    const std::size_t warm = Tweens::PoolCapacity();
+    for (int opening = 1; opening <= 20; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen();
+        EXPECT_EQ(Tweens::ActiveCount(), perRun) << "runs do not pile up";
+        EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << "from the start of a breath";
+        EXPECT_EQ(Tweens::PoolCapacity(), warm);
+    }
+    fading->Stop();
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "one Stop ends all there is";
+}
+
 // The sprite sits on an object of its own and is handed over through mainSR, so destroying that
 // object leaves the animation alive with its target gone.
 TEST_F(ColorAnimTest, FadeOfASpriteDestroyedMidWayTouchesNothing) {
@@ -129,6 +169,9 @@
     // instead of hanging the test.
     for (int frame = 1; frame <= 200 && reached.size() < 4; ++frame) {
         Frames(1);
+        // Each change waits for the one before it, so a second live tween would be a leftover.
+        // The colours alone need not show it, as long as the newer tween writes last.
+        EXPECT_LE(Tweens::ActiveCount(), 1) << "frame " << frame;
         // An arrival is noted when the image equals a target other than the last one noted. A
         // colour held for several frames counts once, while red counts again after blue.
         for (Color target : {red, green, blue})
@@ -160,6 +203,45 @@
     EXPECT_EQ(image->color, now) << "Stop leaves the colour where it is";
 }
 
+// The cycle makes a new tween for each colour for as long as it plays, so slots that were not
+// given back would add up. The short timeDo packs many changes into few frames: about 6 frames
+// each, and about 19 for the three colours with the frame's wait at the end.
+TEST_F(ColorAnimTest, ColoringForManyCyclesReusesItsTweenSlots) {
+    auto* coloring = Make<ColoringAnim>([](ColoringAnim& a) {
+        a.gameObject()->AddComponent<engine::ui::Image>()->color = Color::White();
+        a.timeDo = 0.1f;
+        a.colors = {Color::Red(), Color::Green(), Color::Blue()};
+    });
+    auto* image = coloring->GetComponent<engine::ui::Image>();
+    // Long enough for the pool to have seen every step of a cycle, the wrap included.
+    Seconds(1.0);
+    const std::size_t warm = Tweens::PoolCapacity();
+
+    int mostLive = 0;
+    std::size_t mostInUse = 0;
+    int arrivalsAtRed = 0;
+    bool wasRed = image->color == Color::Red();
+    for (int frame = 1; frame <= 600; ++frame) {
+        Frames(1);
+        mostLive = std::max(mostLive, Tweens::ActiveCount());
+        mostInUse = std::max(mostInUse, Tweens::PoolInUse());
+        const bool isRed = image->color == Color::Red();
+        if (isRed && !wasRed) ++arrivalsAtRed;
+        wasRed = isRed;
+    }
+    // A stalled cycle would cost nothing, so the run has to show that it kept going. About 31
+    // cycles fit; the bound leaves room for a change that takes a frame longer.
+    EXPECT_GE(arrivalsAtRed, 20);
+    EXPECT_EQ(mostLive, 1);
+    // A tween that has ended keeps its slot until the next update pass, beside its successor's.
+    EXPECT_LE(mostInUse, 2u);
+    EXPECT_EQ(Tweens::PoolCapacity(), warm);
+
+    coloring->Stop();
+    Frames(1);
+    EXPECT_EQ(Tweens::PoolInUse(), 0u) << "Stop gives the last slot back";
+}
+
 TEST_F(ColorAnimTest, ColoringLeavesAMeshRenderersMaterialAlone) {
     // Only sprites and images are coloured; a renderer beside the animation is not a target.
     auto shared = engine::Material::Create("Shared", Color::White());
@@ -168,8 +250,13 @@
         a.timeDo = 0.25f;
         a.colors = {Color::Yellow(), Color::Red()};
     });
+    // The version counts the changes made to a material, so it also shows a recolouring that was
+    // put back before the colours are read.
+    const auto untouched = shared->version();
     Seconds(0.5);
     auto* renderer = coloring->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), shared.get()) << "no copy is made, not even a white one";
+    EXPECT_EQ(shared->version(), untouched);
     // One read goes through the renderer and the other to the material made above, so both
     // swapping in a recoloured material and recolouring this one in place would be caught.
     EXPECT_EQ(renderer->sharedMaterial()->GetColor("_BaseColor"), Color::White());
@@ -187,6 +274,8 @@
     Frames(10);
     EXPECT_TRUE(coloring->IsPlaying());
     EXPECT_EQ(Tweens::ActiveCount(), 0) << "no colour tween is made";
+    // A tween made and killed within the frame is no longer live but would still hold its slot.
+    EXPECT_EQ(Tweens::PoolInUse(), 0u) << "nor one that is thrown away at once";
 
     // An image added later is picked up at the next colour, since the list keeps cycling.
     coloring->image.Reset(coloring->gameObject()->AddComponent<engine::ui::Image>());
@@ -214,6 +303,40 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Scrolling writes an offset every frame. The renderer's own copy is made once and written from
+// then on: a copy per frame would allocate each time, and a write to the shared material would
+// reach the other renderers that use it.
+TEST_F(ColorAnimTest, MaterialOffsetKeepsWritingToOneCopy) {
+    auto shared = engine::Material::Create("Water", Color::White());
+    const auto untouched = shared->version();
+    auto* scroll = Make<MaterialOffsetAnim>([&](MaterialOffsetAnim& a) {
+        a.gameObject()->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+        a.deltaSpeed = {0.25f, 0.f};
+    });
+    auto* neighbour = engine::GameObject::Create("neighbour")->AddComponent<engine::MeshRenderer>();
+    neighbour->SetSharedMaterial(shared);
+
+    Frames(1);
+    auto* renderer = scroll->GetComponent<engine::MeshRenderer>();
+    engine::Material* copy = renderer->material();
+    ASSERT_NE(copy, shared.get());
+    const float before = copy->mainTextureOffset().x;
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frames(1);
+        // Fatal, because `copy` is read again below and would be gone if it had been replaced.
+        ASSERT_EQ(renderer->material(), copy) << "frame " << frame;
+    }
+    // 120 frames are 2 s: 0.25 * 2 = 0.5, so the copy was scrolled all the while.
+    EXPECT_NEAR(copy->mainTextureOffset().x - before, 0.5f, 1e-3f);
+
+    scroll->Stop();
+    scroll->Play();
+    Frames(1);
+    EXPECT_EQ(renderer->material(), copy) << "playing again takes up the same copy";
+    EXPECT_EQ(neighbour->sharedMaterial(), shared.get());
+    EXPECT_EQ(shared->version(), untouched) << "the shared material is not written at all";
+}
+
 TEST_F(ColorAnimTest, MaterialOffsetScrollsByDeltaSpeedOnGameTimeWhilePlaying) {
     auto shared = engine::Material::Create("Water", Color::White());
     auto* scroll = Make<MaterialOffsetAnim>([&](MaterialOffsetAnim& a) {
